Many timed lyrics carry a line such as "[offset:+500]", which states in milliseconds how far the whole lyric should be shifted. Today that line is dropped like any other tag-only line, so such a lyric is highlighted too early or too late throughout the song. Please honour an offset that stands on a line of its own, wherever it appears in the lyric. A positive value makes lines come sooner and a negative value later, but no line may start before zero. Lyrics without an offset must read exactly as they do now, and an offset alone must not make a plain lyric timed.

Parse collects the time tags at the front of each line into times, and when times is empty it goes straight to the next line. For "[ar:...]" that is right, because the tag says nothing about timing. An "[offset:+500]" line takes the same exit: TimeTag accepts the bracket, then asks Digits for the minutes, finds the letter o and returns nothing. The one tag that does affect timing is therefore lost, and every line keeps its raw time.

The sign needs settling first, because it is easy to get backwards. By the usual convention for this format, a positive offset makes the lyric appear sooner, so the value has to be subtracted from each line's seconds. The unit is milliseconds, while Line holds seconds as a double, so the value is divided by 1000.0. I let OffsetTag return seconds that bring the lines forward, which leaves a plain subtraction in Parse.

A separate reader fits better than stretching TimeTag. TimeTag runs in a loop at the front of each line and each of its results becomes a time to sing at, so an offset coming out of it would need a second kind of result. OffsetTag is only asked once times is empty, so a line with a time tag is handled as before, even if its text contains something that looks like an offset. The added work is at most one further pass over a line that has no time, so the total stays proportional to the lyric's length.

Both readers have to pass over the same four characters: space, tab, vertical tab and form feed. TimeTag has that loop inline, and OffsetTag needs it in several positions, since hand-written tags often look like "[offset: -250 ]". I move the loop into SkipSpaces and call it from TimeTag on the same index i. TimeTag still leaves at untouched until a complete tag has been read, so its behaviour does not change.

OffsetTag should be tolerant about form and strict about content. It matches the name without regard to case and takes an optional plus or minus sign. It then reads the number with Digits and a limit of 6, so the largest value is 999999 milliseconds, which is far more than a real correction needs and cannot overflow an int. After the closing bracket only spaces may follow. If anything fails, such as "[offset:abc]", "[offset:]" or text after the bracket, the result is empty and the line is ignored, as it is today.

The tag can stand below some of the timed lines, so the shift cannot be applied while lines are being appended, or the earlier ones would miss it. I keep the value in a local offset and apply it once all lines have been read. If a lyric carries several valid offset lines, the last one counts for the whole lyric. That is simple to state, and it avoids giving different parts of one lyric different shifts.

A large positive offset can push early lines below zero. A time tag has no sign, so every time Parse produces today is zero or more, and I want to keep that property by clamping with std::max. This makes the position of the shift matter: it has to follow std::stable_sort. If it came first, several lines clamped to 0 would compare equal and the sort would leave them in file order instead of the order in which they are sung. After the sort, subtracting one constant and clamping cannot put a later line before an earlier one.

Take "[offset:500]", "[00:10.50]first" and "[00:12.00]second" on three lines. At present the result is first at 10.5 and second at 12.0, so at position 10.0 no line is being sung and LineAt gives -1. With the offset honoured they stand at 10.0 and 11.5, and LineAt(10.0) gives 0. For the clamped case, take "[offset:+2000]", "[00:01.50]b" and "[00:00.50]a". Today that yields a at 0.5 and b at 1.5; afterwards both are at 0, still with a before b.

Callers should need no change. The main form only asks whether ParseSyncedLyric returns a value, and that answer stays the same: the check for empty synced.lines still comes before the shift, so a lyric with nothing but an offset and plain text remains plain. The lyric box looks up the line through LineAt with the player's position, so it picks up the shifted times by itself. When no offset is given, or it is 0, the shifting loop is skipped and the times are exactly the parsed ones.

Tests should pin down the direction of both signs, since a flipped sign would still look plausible on screen. I would also cover an unsigned value, spaces and capitals inside the tag, an offset below the timed lines, two offsets where the last one counts, and the clamped example with its order. Malformed tags should leave the times alone, and an offset beside untimed lines should still give no result.

@@ -12,6 +12,13 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `at` past the spaces that stand there, if any.
+void SkipSpaces(QStringView line, qsizetype& at) {
+  while (at < line.size() &&
+         (line[at] == u' ' || line[at] == u'\t' || line[at] == u'\v' || line[at] == u'\f'))
+    ++at;
+}
 
 // Reads a run of at most `most` digits at `at`; -1 when there is none or the run is longer.
 int Digits(QStringView line, qsizetype& at, int most, int* count = nullptr) {
@@ -28,9 +35,7 @@
 // them; nothing when no tag stands there. Each character is looked at once.
 std::optional<double> TimeTag(QStringView line, qsizetype& at) {
   qsizetype i = at;
-  while (i < line.size() &&
-         (line[i] == u' ' || line[i] == u'\t' || line[i] == u'\v' || line[i] == u'\f'))
-    ++i;
+  SkipSpaces(line, i);
   if (i >= line.size() || line[i++] != u'[') return std::nullopt;
   const int minutes = Digits(line, i, 3);
   if (minutes < 0 || i >= line.size() || line[i++] != u':') return std::nullopt;
@@ -48,8 +53,34 @@
   return seconds;
 }
 
+// Reads a line that holds one offset tag "[offset:500]", "[offset:+500]" or "[offset:-500]" and
+// nothing else but spaces. The tag is in milliseconds; the result is the seconds by which the
+// lines come sooner, below 0 when they come later. Nothing for any other line.
+std::optional<double> OffsetTag(QStringView line) {
+  constexpr QStringView kName = u"offset";
+  qsizetype i = 0;
+  SkipSpaces(line, i);
+  if (i >= line.size() || line[i++] != u'[') return std::nullopt;
+  if (!line.sliced(i).startsWith(kName, Qt::CaseInsensitive)) return std::nullopt;
+  i += kName.size();
+  SkipSpaces(line, i);
+  if (i >= line.size() || line[i++] != u':') return std::nullopt;
+  SkipSpaces(line, i);
+  const bool later = i < line.size() && line[i] == u'-';
+  if (later || (i < line.size() && line[i] == u'+')) ++i;
+  const int milliseconds = Digits(line, i, 6);
+  if (milliseconds < 0) return std::nullopt;
+  SkipSpaces(line, i);
+  if (i >= line.size() || line[i++] != u']') return std::nullopt;
+  SkipSpaces(line, i);
+  if (i < line.size()) return std::nullopt;
+  return (later ? -milliseconds : milliseconds) / 1000.0;
+}
+
 std::optional<SyncedLyric> Parse(const QString& lyric) {
   SyncedLyric synced;
+  // Holds for the whole lyric, wherever its tag stands; the last tag counts.
+  double offset = 0;
   QStringView rest(lyric);
   while (!rest.isNull()) {
     // Lines end at CR LF, CR or LF.
@@ -65,7 +96,10 @@
     QList<double> times;
     qsizetype at = 0;
     while (const std::optional<double> seconds = TimeTag(raw, at)) times << *seconds;
-    if (times.isEmpty()) continue;
+    if (times.isEmpty()) {
+      if (const std::optional<double> tag = OffsetTag(raw)) offset = *tag;
+      continue;
+    }
     const QString text = raw.sliced(at).trimmed().toString();
     for (double seconds : times) synced.lines << SyncedLyric::Line{seconds, text};
   }
@@ -73,6 +107,12 @@
   std::stable_sort(
       synced.lines.begin(), synced.lines.end(),
       [](const SyncedLyric::Line& a, const SyncedLyric::Line& b) { return a.seconds < b.seconds; });
+  // Shifted after sorting: lines that would start before 0 all start at 0, and must stay in the
+  // order they are sung.
+  if (offset != 0) {
+    for (SyncedLyric::Line& line : synced.lines)
+      line.seconds = std::max(0.0, line.seconds - offset);
+  }
   return synced;
 }
 
